A partition that carries "/" is refused whenever no LVM snapshot is possible, even if nothing on it is mounted writable, for instance when "/" itself is mounted read-only. A partition without "/" is already read directly in that situation. We want the same for the system partition: if a snapshot is ruled out and nothing on the partition is mounted read-write, it should be read directly instead of being refused. Where a snapshot is possible, it is still used. If anything there is writable, the refusal and its present wording must stay as they are.

The decision falls into two halves that treat writable mounts differently. When `wurzel` is null, the code looks through `teil_einhaengungen` for an entry in `geraete.schreibbar`; it refuses if it finds one and otherwise returns `Art::Direkt`. When `wurzel` is set, `geraete.schreibbar` is not consulted at all. Each check on encryption, volume type, layout and lvm2 returns `keine(...)` at once, so a system with a read-only "/" gets the same refusal as one that is being written to.

That is stricter than the reason for a snapshot requires. A snapshot holds a file system still while it is read, and a partition on which nothing is mounted read-write already holds still. The header states the same order: a snapshot for "/" on a suitable linear volume, else a direct read if nothing on the partition is mounted writable, else a refusal. The second step is simply missing for partitions that carry "/".

Take a tree in which sda2 has type "part" and "/" as its mount point, with an empty `schreibbar`. Today the encryption checks pass, the type is not "lvm", and the result is `Art::Keine` with the reason „/“ liegt nicht auf LVM. With the new behaviour the same check finds that nothing is writable and yields `Art::Direkt`. If `schreibbar` contains "/", the result remains `Art::Keine` with exactly that reason.

The simplest idea would be to test for writable mounts first and return `Art::Direkt` early, before any LVM check. I decide against it, because a read-only "/" on a good linear volume gets `Art::Lvm` with `vg` and `lv` filled in today, and that result should not change. The snapshot also protects against someone remounting "/" read-write halfway through the read. The direct read therefore belongs where a snapshot has just been ruled out, as a fallback.

All the refusals for "/" share this fallback, so I put it in one local lambda, `ohne_lvm`, which takes both reason texts and returns either `keine` with them or the direct result. The checks keep their order and their conditions and only call the lambda instead of `keine`. The search for a writable mount becomes a small helper, `erste_schreibbare`, because both halves now need it. It returns a pointer to the first match, since the branch without "/" has to name that mount point in its message. The pointer refers to an element of `teil_einhaengungen`, which is a local of the same function and is not modified after the search, so it stays valid.

It matters that the fallback looks at everything mounted on the partition and not just at "/". Suppose a single file system carries both "/" and "/home", with "/" read-only and "/home" read-write. Then `schreibbar` contains "/home", `beschreibbar` is not null, and the partition is still refused. The reason remains the one about "/" and LVM, not the one about a writable mount. I keep it that way, because a snapshot is what would solve the problem there, and because the wording for refused systems should not move.

The fallback also covers encrypted, thin, RAID and multi-disk layouts as well as a missing lvm2. For encryption this is sound, because the partition is read as the bytes it holds, and those do not change while nothing mounted above it is writable. For a volume that spans several disks, the direct read captures only this partition's share. The branch without "/" does not look at the layout either, so I see no ground for a stricter rule here. Active swap is not a read-write mount point, so it does not block a direct read in either half; its contents mean nothing after a restore anyway.

I add no new reason text. The tests compare `meldung_en()` with what `kanal::helfer_meldung_englisch` makes of the German message, so a new sentence would probably need a matching translation elsewhere. Since the new outcome is a success with empty reasons, that question does not arise.

Callers do notice the difference. The support check returns a negative answer with both messages only for `Art::Keine`, and the backup itself stops with `meldung()` in that case, so both now carry on for a read-only "/". `Art::Direkt` is already a possible result for them. It still has to be checked that the backup's direct path makes no assumption about "/" being elsewhere.

Tests should pin down a plain partition with "/" and an empty `schreibbar`, which must give `Art::Direkt`, and the same tree with "/" in the set, which must keep its refusal. A linear volume with an empty set must still give `Art::Lvm`, and with `lvm2_vorhanden` false it must give `Art::Direkt`. One case with "/" read-only beside a writable "/home" on the same partition should confirm that the refusal stands. Any existing case that expects a refusal has to list a writable mount point on the partition, which the header's description already implies.

@@ -2,8 +2,10 @@
  * Decides from the lsblk tree whether a partition can be read through an LVM snapshot, directly,
  * or not at all. momentaufnahme_moeglich walks the tree once to find "/" below the partition and a
  * second time to see whether its volume or group also appears elsewhere. The checks then run in a
- * fixed order, and the first that fails supplies the reason in both languages. Both walks use
- * alle_knoten, which hands each node over with its chain of ancestors.
+ * fixed order, and the first that fails rules the snapshot out and supplies the reason in both
+ * languages. The reason only counts while something on the partition is mounted writable; if nothing
+ * is, the partition holds still by itself and is read directly. Both walks use alle_knoten, which
+ * hands each node over with its chain of ancestors.
  */
 #include "systemsicherung_win/momentaufnahme.hpp"
 
@@ -72,6 +74,21 @@
   m.grund_de = std::move(de);
   m.grund_en = std::move(en);
   return m;
+}
+
+Momentaufnahme direkt() {
+  Momentaufnahme m;
+  m.art = Momentaufnahme::Art::Direkt;
+  return m;
+}
+
+// The first of the mount points that is mounted read-write, or null if none is. Points into
+// einhaengungen, so the list must outlive the pointer.
+const std::string* erste_schreibbare(const std::vector<std::string>& einhaengungen,
+                                     const std::set<std::string>& schreibbar) {
+  for (const auto& m : einhaengungen)
+    if (schreibbar.contains(m)) return &m;
+  return nullptr;
 }
 
 bool ist_partition(const json& knoten, const std::string& name) { return kurzname(text(knoten, "name")) == name; }
@@ -152,33 +169,37 @@
     });
   }
 
+  const std::string* beschreibbar = erste_schreibbare(teil_einhaengungen, geraete.schreibbar);
   // Nothing below the partition carries "/", so only writable mounts stand in the way. A partition
   // missing from the tree has collected no mounts and is read directly.
   if (!wurzel) {
-    for (const auto& m : teil_einhaengungen)
-      if (geraete.schreibbar.contains(m))
-        return keine("die Partition ist beschreibbar eingehängt (" + m + ")",
-                     "the partition is mounted writable (" + m + ")");
-    Momentaufnahme m;
-    m.art = Momentaufnahme::Art::Direkt;
-    return m;
-  }
+    if (beschreibbar)
+      return keine("die Partition ist beschreibbar eingehängt (" + *beschreibbar + ")",
+                   "the partition is mounted writable (" + *beschreibbar + ")");
+    return direkt();
+  }
+  // The result once a check has ruled the snapshot out. With "/" and all other mounts on the
+  // partition read-only, nothing changes during the read and no snapshot is needed. This is a
+  // fallback only: where a snapshot is possible, it is taken even of a read-only "/".
+  const auto ohne_lvm = [&](std::string de, std::string en) {
+    return beschreibbar ? keine(std::move(de), std::move(en)) : direkt();
+  };
   // Encryption is tested before the check on in-between nodes, which would also refuse such a
   // chain but with the wrong reason.
   for (const json* z : zwischen)
     if (text(*z, "type") == "crypt")
-      return keine("„/“ liegt auf einem verschlüsselten Datenträger", "\"/\" is on an encrypted device");
+      return ohne_lvm("„/“ liegt auf einem verschlüsselten Datenträger", "\"/\" is on an encrypted device");
   if (text(*wurzel, "type") == "crypt")
-    return keine("„/“ liegt auf einem verschlüsselten Datenträger", "\"/\" is on an encrypted device");
-  if (text(*wurzel, "type") != "lvm") return keine("„/“ liegt nicht auf LVM", "\"/\" is not on LVM");
+    return ohne_lvm("„/“ liegt auf einem verschlüsselten Datenträger", "\"/\" is on an encrypted device");
+  if (text(*wurzel, "type") != "lvm") return ohne_lvm("„/“ liegt nicht auf LVM", "\"/\" is not on LVM");
   // A linear volume hangs directly below its partition. Thin pools put their own nodes in between,
   // so a non-empty zwischen rules out a snapshot.
   if (!zwischen.empty() || wurzel_woanders || text(*wurzel, "type").starts_with("raid"))
-    return keine("„/“ liegt auf einem Thin-, RAID- oder Mehrplatten-Volume", "\"/\" is on a thin, RAID or multi-disk volume");
+    return ohne_lvm("„/“ liegt auf einem Thin-, RAID- oder Mehrplatten-Volume", "\"/\" is on a thin, RAID or multi-disk volume");
   Momentaufnahme m;
-  if (!dm_name_teilen(kurzname(wurzel_name), m.vg, m.lv)) return keine("„/“ liegt nicht auf LVM", "\"/\" is not on LVM");
+  if (!dm_name_teilen(kurzname(wurzel_name), m.vg, m.lv)) return ohne_lvm("„/“ liegt nicht auf LVM", "\"/\" is not on LVM");
   // Tested last, so a layout that cannot work is reported ahead of a missing package.
-  if (!geraete.lvm2_vorhanden) return keine("lvm2 ist nicht installiert", "lvm2 is not installed");
+  if (!geraete.lvm2_vorhanden) return ohne_lvm("lvm2 ist nicht installiert", "lvm2 is not installed");
   m.art = Momentaufnahme::Art::Lvm;
   return m;
 }
